The waveform of a multi-part item is requested in windows, but the overlap cases always request it from 0 s, and none of them leaves a gap between two parts. A mistake in how a part is placed relative to a later or earlier window start would pass these tests. Please cover windows that start inside a part, in a gap, before the first part or after the last one, with and without overlap and amplification. Time without a part must read as 0, and a window must show the same levels as that stretch of the whole picture. No existing check may be loosened.

The table in `OverlapsTakeTheLouderPartAfterItsAmplification` passes a literal 0 as the offset to `Analysed`. Every expected vector therefore begins at the start of the time line, and the comment on `Expected` says so. In all cases that have parts, `loud` lies inside `quiet`, so time without a part is only checked after the end of `quiet` or when there are no parts at all.

That leaves out half of the contract. `GetData` takes an offset, and value i describes the time `iOffset + i / iResolution`. A multi-part analyzer has to combine that offset with the offset of each part. If it ignored the window start, added it where it should subtract it, or applied it to only one of the two, the result at offset 0 would be the same. A waveform display that scrolls or zooms probably requests such windows all the time, so this is worth pinning down.

Take `quiet` at 0 s for 4 s with level 0.4, and `loud` at 1 s for 2 s with level 0.8. The present "louder wins" case requests five values from 0 s and expects 0.4, 0.8, 0.8, 0.4, 0. An analyzer that dropped the offset passes this. With the same parts and a window from 2 s, the right answer is 0.8, 0.4, 0, while that faulty analyzer would return 0.4, 0.8, 0.8. From -1 s the right answer is 0, 0.4, 0.8, 0.8, 0.4, 0, which also shows that the time before the first part is filled in and does not keep the -1 that the test puts there.

For the table I add an `Offset` member after `Expected` with a default of 0. The four existing rows then keep their text and their meaning, and only the new rows name a start. I considered a separate test for the overlap windows, but it would repeat the same files, tolerance and loop. The comment on `Expected` has to change too, since the values no longer always count from 0 s.

The table works with whole seconds and one value a second, so its part borders always fall on value borders. I want a second test with lengths that do not, so I reuse the files of 2.55 s and 3.03 s and place the second part at 4 s. At ten values a second, the first part ends halfway through value 25, and that value must still show 0.5. The second part starts exactly at value 40 and ends within value 70. Values 26 to 39 are the gap and must be 0.

In that test, each window is named by the index of its first value in the whole picture, and the expected level depends only on the absolute index. This states the property directly: moving the window must not change the picture. For a window starting at 25, value 0 is 0.5 and the other eleven values are 0. Starting at 35, the first five values are 0 and the remaining seven are 0.8. Starting at 65, value 5 is the last one at 0.8. The starts at 500 and -500 lie far outside both parts, so their windows must be entirely 0.

All these windows go to one analyzer, because a display would probably keep its analyzer while it scrolls, and a later request must not depend on the earlier ones. Each request gets a fresh vector filled with -1, so a value that was never written cannot pass as silence. I also check that the vector keeps its length, since that belongs to the caller, and since a loop over a shortened vector would quietly check less.

I leave out a request for an empty vector and negative part offsets, because the interface does not say clearly enough what they should give. The levels are constant within each part, so the new checks concern placement and not the accuracy of the peaks. The tolerances stay at 1e-3 in the table, where 6 dB on 0.4 is rounded to 0.798, and 1e-6 in the new test, where no part is amplified.

@@ -1,6 +1,7 @@
 // The waveform of an item made of parts: the loudest part at each time,
 // after its amplification, joined without a seam where one part follows
-// another; the parts' new detail reaches the observers.
+// another, also in a window of time that starts within a part or reaches
+// beyond the parts; the parts' new detail reaches the observers.
 #include <gtest/gtest.h>
 
 #include "Classes/messages/Messages.h"
@@ -74,24 +75,54 @@
   EXPECT_FALSE(recorder.Of(MSG_DATA_READY).empty()) << "the parts' new detail is passed on";
 }
 
+TEST_F(MultiPeakAnalyzerTest, AWindowShowsItsStretchOfTheWholePicture) {
+  const std::string a = MultiPeakFlat("part-a.wav", 2.55, 0.5f), b = MultiPeakFlat("part-b.wav", 3.03, 0.8f);
+  // The parts lie at 0 - 2.55 s and 4 - 7.03 s, with a gap between them.
+  auto analyzer = NewAnalyzer({{a, 0}, {b, 4}});
+  constexpr double kResolution = 10;
+  constexpr size_t kValues = 12;
+  // The window's first value, counted in values of the whole picture: within
+  // a part, at its last value, in the gap, beyond the end, before the start.
+  for (int first : {0, 20, 25, 26, 35, 65, 71, 500, -5, -500}) {
+    SCOPED_TRACE(first);
+    std::vector<float> values(kValues, -1.0f);
+    ASSERT_TRUE(Analysed(*analyzer, first / kResolution, kResolution, values, *fClock));
+    ASSERT_EQ(values.size(), kValues) << "the length is the caller's";
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      float expected = 0.0f;
+      if (index >= 0 && index <= 25) expected = 0.5f;
+      if (index >= 40 && index <= 70) expected = 0.8f;
+      EXPECT_NEAR(values[i], expected, 1e-6f) << i;
+    }
+  }
+}
+
 TEST_F(MultiPeakAnalyzerTest, OverlapsTakeTheLouderPartAfterItsAmplification) {
   const std::string loud = MultiPeakFlat("loud.wav", 2, 0.8f), quiet = MultiPeakFlat("quiet-part.wav", 4, 0.4f);
   struct TMultiCase {
     std::string Name;
     std::vector<TPart> Parts;
-    std::vector<float> Expected;  // one value a second from 0 s
+    std::vector<float> Expected;  // one value a second from Offset
+    double Offset = 0;            // where the window starts, in seconds
   };
   const TMultiCase cases[] = {
       {"louder wins", {{quiet, 0}, {loud, 1}}, {0.4f, 0.8f, 0.8f, 0.4f, 0}},
       {"amplified", {{quiet, 0, 6}, {loud, 1}}, {0.798f, 0.8f, 0.8f, 0.798f, 0}},
       {"silenced", {{quiet, 0}, {loud, 1, -200}}, {0.4f, 0.4f, 0.4f, 0.4f, 0}},
       {"no parts", {}, {0, 0, 0, 0, 0}},
+      {"gap", {{loud, 0}, {quiet, 3}}, {0.8f, 0.8f, 0, 0.4f, 0.4f, 0.4f, 0.4f, 0}},
+      {"from within the gap", {{loud, 0}, {quiet, 3}}, {0, 0.4f, 0.4f}, 2},
+      {"from within both parts", {{quiet, 0}, {loud, 1}}, {0.8f, 0.4f, 0}, 2},
+      {"from within an amplified part", {{quiet, 0, 6}, {loud, 1}}, {0.798f, 0}, 3},
+      {"from before the parts", {{quiet, 0}, {loud, 1}}, {0, 0.4f, 0.8f, 0.8f, 0.4f, 0}, -1},
+      {"from the end of the parts", {{quiet, 0}, {loud, 1}}, {0, 0, 0}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto analyzer = NewAnalyzer(c.Parts);
     std::vector<float> values(c.Expected.size(), -1.0f);
-    ASSERT_TRUE(Analysed(*analyzer, 0, 1, values, *fClock));
+    ASSERT_TRUE(Analysed(*analyzer, c.Offset, 1, values, *fClock));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.Expected[i], 1e-3f) << i;
   }
 }
